When `tolvane-cli dump` refuses its arguments, it prints the same usage line whatever the mistake was. A mistyped option, `--format` without a value, a second file, an unsupported format and a missing file all look alike, so the user has to compare the command with the usage to find the fault. Please have it state on the error stream what is wrong before the usage line, quoting the offending argument or format where there is one. The usage text, exit code 2 and the set of accepted command lines should stay as they are.

`runDump` has two places where it gives up on its arguments. One is the last refusing branch of the loop, entered when an argument starts with a dash or when `file` is already set. The other is the check after the loop, which covers an empty `file` and a `format` that is neither tsv nor json. Both write `kDumpUsage` to stderr and return 2, so what the code has just found out about the mistake is lost. The user gets the syntax, but not the reason.

The loop branch alone joins three different mistakes. An option the command does not know lands there because of its dash. `--format` as the last argument lands there too, because its own branch requires `i + 1 < args.size()`. A second file name lands there because `file` is not empty. The condition after the loop joins two more, so five kinds of mistake give identical output.

The least helpful case is `dump --format a.vqlib`, where the value was forgotten. The `--format` branch takes `a.vqlib` as the format, and `file` stays empty. Today that prints only the usage, to a user who plainly did name a file. With the change the first line is `tolvane-cli dump: unknown format "a.vqlib", expected tsv or json`, followed by the usage. This is why I test the format before the file: both are wrong here, but "no library file given" would point at the symptom and not at the cause.

A second example is `dump -old.vqlib`, for a file whose name starts with a dash. Now it yields the usage line, which does not mention that `--` ends the options. The new first line is `tolvane-cli dump: unknown option "-old.vqlib" (a file name that starts with "-" goes after "--")`. I put the hint in the message and leave `kDumpUsage` alone, because the usage text is meant to stay as it is and the hint matters only in this case.

For the loop branch I want one function that works out the reason from the argument, the file taken so far and `optionsEnded`. The alternative is to split the branch into three `else if` arms, each with its own message. That would mix wording into a chain whose order already matters, and it would risk changing which arguments are accepted. Keeping the condition exactly as it stands means that acceptance cannot change, and the function only explains a refusal that has already been decided.

The function has to respect `optionsEnded`. After `--`, a dash no longer marks an option, so in `dump -- a.vqlib --format` the last argument is a surplus file and not a format without a value. The branch is reached after `--` only when `file` is already set, because the first arm takes the argument otherwise. The same holds for an argument without a dash before `--`. The final case can therefore always say that the file to dump is already chosen, and name it.

Printing goes through a second small function that writes the reason, then the usage, and returns 2. Both refusing places then behave alike, and the exit code is written once for them. `printLine` suits the reason, since it writes a QString as UTF-8 and the file errors in this command already go through it. The prefix `tolvane-cli dump: ` follows the form that `finishOutput` uses for its own message, so the command's complaints that are not about a particular file look the same. Everything goes to stderr, so a redirected dump is unaffected.

I quote arguments in the messages because an empty one would otherwise be invisible: `--format=` leaves `format` empty, and `unknown format ""` shows exactly that. An empty file name is a smaller matter. `dump ""` leaves `file` empty and is reported as no library file given, which is close enough to the truth that I do not want extra state in the loop to tell the two apart.

Three comments have to follow. The one above `kDumpUsage` says the usage is what gets printed for a rejected argument, and now a reason precedes it. The one at the top of the loop body says that later arguments fail in the branch that prints the usage, which should now say that they are refused as further files. A short remark in the `--format` branch is also worthwhile, since it is not obvious that a missing value is handled by falling through to the refusal further down.

Tests should pin one command line per kind of mistake, checking exit code 2, the reason on the first stderr line and the unchanged usage after it. `--format a.vqlib` should be among them to fix the order of the two final checks, and so should a dash argument after `-- a.vqlib`. A script that compares the whole of stderr with the usage line would notice the extra line, which is the intended difference. `main.cpp` only returns the value of `runDump`, so nothing has to change there.

@@ -13,7 +13,8 @@
 namespace cli {
 namespace {
 
-// Printed to the error stream for any argument the parser rejects, with exit code 2.
+// Printed to the error stream for any arguments the parser rejects, after a line that says why,
+// with exit code 2.
 constexpr char kDumpUsage[] = "usage: tolvane-cli dump [--format tsv|json] FILE.vqlib\n";
 
 // TSV shows the boolean fields as yes or no, while JSON keeps true and false.
@@ -202,6 +203,33 @@
   out << (map.count() ? QStringLiteral("\n  }\n}\n") : QStringLiteral("}\n}\n"));
 }
 
+// An argument as the messages show it: in quotes, so that an empty one can still be seen.
+QString quoted(const QString &text) {
+  return QStringLiteral("\"") + text + u'"';
+}
+
+// Reports arguments that cannot be used, the reason first and then the usage, and returns the
+// exit code for them.
+int rejectArguments(const QString &reason) {
+  printLine(stderr, QStringLiteral("tolvane-cli dump: ") + reason);
+  std::fputs(kDumpUsage, stderr);
+  return 2;
+}
+
+// Why the parser refuses `arg`, given the file taken so far and whether "--" came before. It only
+// explains a refusal already decided: an argument that is no option is refused only when there is
+// a file, so the last case can name that file.
+QString refusalReason(const QString &arg, const QString &file, bool optionsEnded) {
+  // With a value after it, --format never gets here.
+  if (!optionsEnded && arg == u"--format")
+    return QStringLiteral("--format needs a value, tsv or json");
+  if (!optionsEnded && arg.startsWith(u'-'))
+    return QStringLiteral("unknown option ") + quoted(arg) +
+           QStringLiteral(" (a file name that starts with \"-\" goes after \"--\")");
+  return QStringLiteral("unexpected argument ") + quoted(arg) +
+         QStringLiteral(", the file to dump is already ") + quoted(file);
+}
+
 }  // namespace
 
 int runDump(const QStringList &args) {
@@ -210,29 +238,32 @@
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
-    // After "--" only the first argument is taken as the file; any later argument fails in the
-    // branch that prints the usage.
+    // After "--" only the first argument is taken as the file; any later argument is refused as a
+    // further file, even one that starts with "-".
     if (optionsEnded && file.isEmpty()) {
       file = arg;
     } else if (arg == u"--" && !optionsEnded) {  // the argument after it is the file
       optionsEnded = true;
     } else if (!optionsEnded && arg == u"--format" && i + 1 < args.size()) {
+      // As the last argument, --format has no value and falls through to the refusal below.
       format = args[++i];
     } else if (!optionsEnded && arg.startsWith(u"--format=")) {
       // 9 is the length of "--format=".
       format = arg.mid(9);
     } else if (arg.startsWith(u'-') || !file.isEmpty()) {
-      std::fputs(kDumpUsage, stderr);
-      return 2;
+      return rejectArguments(refusalReason(arg, file, optionsEnded));
     } else {
       file = arg;
     }
   }
-  // The format is checked after the loop, so "--format xml" also gives the usage and exit 2.
-  if (file.isEmpty() || (format != u"tsv" && format != u"json")) {
-    std::fputs(kDumpUsage, stderr);
-    return 2;
-  }
+  // The format is checked after the loop, so "--format xml" also gives the usage and exit 2. It is
+  // checked before the file: in "--format FILE" the file was taken as the format, and the message
+  // should show that instead of asking for a file.
+  if (format != u"tsv" && format != u"json")
+    return rejectArguments(QStringLiteral("unknown format ") + quoted(format) +
+                           QStringLiteral(", expected tsv or json"));
+  if (file.isEmpty())
+    return rejectArguments(QStringLiteral("no library file given"));
 
   // A file that cannot be read is exit 2 (a FIFO among them: it is never waited for); a file
   // read and refused, whatever the reason, is 1.
